The Invoke tests cancel calls only on a component whose pending calls are all "Ping". A CancelInvoke that dropped the wrong calls would therefore go unnoticed. Please cover the scope of cancelling. Cancelling by name must leave the component's other named call pending, and neither form of CancelInvoke may touch another component on the same object. Surviving calls must still fire on their expected frame.

The end of the first Invoke test checks cancelling in its simplest form. The calls recorded so far are "Ping@61", "Ping@75" and "Ping@90", then CancelInvoke() runs, 30 more frames pass, and the list still has 3 entries. This shows that cancelling stops the component's own repeating call, but not where cancelling ends. A CancelInvoke() that wiped the pending calls of every component would pass that check, because it looks at a single component. The declarations in Component.h promise more: there is one overload that takes a name and one that does not, and both belong to the component they are called on.

To check the named overload, one component needs two pending calls that can be told apart. Caller publishes "Ping" and "Add", but only Ping records the frame number. Add takes an int and records just that value, and Invoke has no parameter for an argument, so a delayed Add would probably record "Add 0" and say nothing about its frame. I therefore give Caller a second method without an argument, Pong, which records in the same form as Ping and is published in Visit beside it. Changing what Add records is the alternative, but that would alter a method meant to show its argument. The comment above Ping has to cover both methods.

Two tests then cover the two overloads, each with two Caller components on one game object. In the first, c has "Ping" and "Pong" pending, other has "Ping" pending, and c cancels "Ping". I expect c to report only "Pong" as pending and other to keep its "Ping". After 30 frames, c->calls should be "Pong@30" and other->calls should be "Ping@30". If the name were ignored, c->calls would be empty; if the component were ignored, other->calls would be empty. In the second, c has both names pending and calls CancelInvoke(), while other has "Pong" pending. Afterwards c->calls must stay empty and other->calls must hold "Pong@30".

With Caller as it stands, Invoke("Pong", 0.5f) names a method that does not exist, so nothing would be recorded for it. Once Pong is published, the same call at frame 0 gives "Pong@30", because 0.5 s is 30 frames at 60 frames per second. I use 0.5f for every delay because it falls on a whole frame and keeps the arithmetic plain. No component ever has two calls firing in the same frame, so the tests do not depend on the order of calls that are due together.

Both tests check IsInvoking before stepping as well as the recorded calls afterwards. The first check shows that the bookkeeping is right immediately after cancelling, and the second shows that the surviving call really fires. Only the tests change, since the declared behaviour already is what they expect.

@@ -20,10 +20,12 @@
   template <class V>
   void Visit(V& v) {
     v.Method("Ping", &Caller::Ping);
+    v.Method("Pong", &Caller::Pong);
     v.Method("Add", &Caller::Add);
   }
-  // Records the frame number, so a test can check the exact frame a call fell in.
+  // Ping and Pong record the frame number, so a test can check the exact frame a call fell in.
   void Ping() { calls.push_back("Ping@" + std::to_string(engine::Time::GetFrameCount())); }
+  void Pong() { calls.push_back("Pong@" + std::to_string(engine::Time::GetFrameCount())); }
   void Add(int n) { calls.push_back("Add " + std::to_string(n)); }
 };
 
@@ -78,6 +80,37 @@
   EXPECT_EQ(c->calls.size(), 3u);
 }
 
+TEST(Invoke, CancelByNameKeepsOtherNamesAndComponents) {
+  testsupport::TestWorld world;
+  auto* c = world.CreateWith<Caller>("c");
+  auto* other = c->GetGameObject()->AddComponent<Caller>();
+  c->Invoke("Ping", 0.5f);
+  c->Invoke("Pong", 0.5f);
+  other->Invoke("Ping", 0.5f);
+  c->CancelInvoke("Ping");
+  EXPECT_FALSE(c->IsInvoking("Ping"));
+  EXPECT_TRUE(c->IsInvoking("Pong"));
+  EXPECT_TRUE(other->IsInvoking("Ping"));
+  world.Step(30);
+  EXPECT_EQ(c->calls, (Lines{"Pong@30"}));
+  EXPECT_EQ(other->calls, (Lines{"Ping@30"}));
+}
+
+TEST(Invoke, CancelWithoutNameKeepsOtherComponents) {
+  testsupport::TestWorld world;
+  auto* c = world.CreateWith<Caller>("c");
+  auto* other = c->GetGameObject()->AddComponent<Caller>();
+  c->Invoke("Ping", 0.5f);
+  c->Invoke("Pong", 0.5f);
+  other->Invoke("Pong", 0.5f);
+  c->CancelInvoke();
+  EXPECT_FALSE(c->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking("Pong"));
+  world.Step(30);
+  EXPECT_TRUE(c->calls.empty());
+  EXPECT_EQ(other->calls, (Lines{"Pong@30"}));
+}
+
 TEST(Invoke, DiesWithItsComponentAndReportsUnknownMethods) {
   testsupport::TestWorld world;
   testsupport::LogCapture log;
